The name tests promise more than they check. In the edge-case test, only "Jupiter" is looked at among the planet names, and any lowercase last letter is accepted. The ten-letter cut is looked at for pattern 7 alone. The test for the first 3334 bodies probes only 3334 and 9999 beyond them, and its non-empty check on body 3333 would accept a name left from before. Please make these tests cover every planet name the patterns can spell, near misses, cuts in all patterns that run long, and the whole body table, so that a wrong name fails. The game itself stays as it is.

The weakness is in `TheEdgeCasesOfTheRules`, which walks the replayed names for a few seeds and looks at the game's name only where one of four conditions holds. A body that meets none of them is passed over silently. The conditions are narrower than the rules they stand for, so a game that broke a rule just outside a condition would still pass this test.

The planet rule shows it best. The replay compares the name with nine planets and, on a match, drops the last two letters and adds one drawn letter. The test reacts only to a raw name of "Jupiter". A game that drew the letter but forgot to put it into "Saturn" or "Pluto" would give those names unchanged, and nothing in this test would object.

Even the "Jupiter" branch is loose. It asks for six letters, the start "Jupit" and a lowercase last letter. Suppose the replay draws "k", so `e.name` is "Jupitk", while the game answers "Jupitq". All three present checks pass, although the game took the wrong letter. Once `got` is also compared with `e.name`, the same pair fails, and the three older checks still hold for a right answer.

To recognise a planet I want the replay to say so itself instead of comparing `e.raw` with a list in the test. By the time the replay knows about the match, `name` still holds the planet, so `Expected` can carry it in a `planet` field that stays empty for every other name. The test then follows the decision the replay really made, whichever pattern spelled the name.

I still want an expectation that does not come from the replay's own arithmetic, because a shared misunderstanding of "drop two letters" would otherwise pass. So `kStems` writes out by hand what is left of each planet: "Mercu", "Ven", "Ear", "Jupit", "Satu", "Uran", "Neptu" and "Plu". The test checks the length and the start against that table, then the whole name against the replay.

There are eight stems and nine planets in the replay's list, and that is deliberate. From the syllable tables that `NameGenerator` publishes, "Mar" can be followed by "ss" but by no single "s", and no other combination gives "Mars" either. Demanding that "Mars" appear would make the test fail for ever. The entry in the replay's list does no harm, so I leave it there.

What does appear is "Marss", and it is a good near miss. A game that compared only the start of a name with "Mars" would wrongly shorten it. I put it beside "Solar", which the test already requires to stay whole, and treat both the same way: the raw name must come back unchanged. Both must also be seen at least once, as "Solar" is today.

The cut to ten letters has the same narrowness. The condition asks for `e.pattern == 7` as well as more than ten raw letters. Take a pattern 5 name built from "Nep", "tune", "eau" and "ph": "Neptuneeauph" has twelve letters and should become "Neptuneeau". The present test skips it because of the pattern. Without that restriction it must equal the replayed name and have exactly ten letters.

Dropping the restriction alone is not enough, because the final check could then be satisfied by pattern 7 names again. I therefore collect the patterns whose names were cut and require the set to be 3, 4, 5, 6 and 7. By the syllable lengths the remaining patterns stay at eight letters or fewer. A pattern 2 that went on to pattern 3 is filed under 3, since its final name is built that way.

The other side of the boundary deserves a check too. A raw name of ten letters or fewer that is no planet should keep its length, and the present test checks that only for "Solar" and the repeated pattern 2. An `else if` on the cut condition covers that for every such body of the seeds tried. It also means each body now meets at least one check.

For the repeated pattern 2, the comparison with `e.name` stays. I add that the result has at least seven letters, which follows from the shortest syllables: three letters, one, one and two. None of these longer names is a planet, so the planet rule cannot shorten them. The bound states in plain numbers that the final name comes from pattern 3.

The seed loop keeps its shape: seeds 1 to 6, stopping once everything has appeared. More must now appear, so I weighed the chance of a miss. Each planet comes up about once in a thousand names, and a seed gives 3334 names, so six seeds should give roughly twenty of each. That is ample, and the generator is deterministic, so the outcome cannot change between runs. I also split the single final `EXPECT_TRUE`, so that a failure tells which case never came up, and add a trace with the seed and body.

The last test has a related hole. It promises that only the first 3334 bodies are named, yet it gives names beforehand to bodies 3334 and 9999 alone, so a stray write to body 5000 goes unnoticed. Its check that body 3333 has a name could also be met by one that was already there when the game was made. Clearing the first 3334 names beforehand and marking the whole rest of the table closes both holes.

I considered splitting the edge cases into a test apiece. Each would need its own seed loop and its own fresh games, while one pass over the same names serves them all. The only new headers needed are `<map>` and `<set>`. What still has to be checked is a full run, since these expectations come from reading the rules and the tables; I expect the game to satisfy them all as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
   std::string name, raw;
   int pattern = 0;
   bool twice = false;  // pattern 2 that went on to pattern 3
+  std::string planet;  // the planet whose ending was replaced; empty for any other name
 };
 
 // Every case draws its values in a fixed order, and the order matters because each draw advances
@@ -105,6 +108,7 @@
   // letter, the only draw made after the pattern.
   for (const char* planet : {"Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"})
     if (name == planet) {
+      e.planet = planet;
       name = name.substr(0, name.size() - 2) + N(r.R(26) + 10);
       break;
     }
@@ -128,6 +132,17 @@
     g.names->Oobladioobladah();
   }
 };
+
+// The planets the patterns can spell, each with what is left once its last two letters are dropped.
+// Mars is not among them: no syllable or letter sequence follows "Mar" with a single final "s".
+const std::map<std::string, std::string> kStems = {
+    {"Mercury", "Mercu"}, {"Venus", "Ven"},   {"Earth", "Ear"},     {"Jupiter", "Jupit"},
+    {"Saturn", "Satu"},   {"Uranus", "Uran"}, {"Neptune", "Neptu"}, {"Pluto", "Plu"},
+};
+// Names that look like a planet's and have to stay whole.
+const std::set<std::string> kNearMisses = {"Marss", "Solar"};
+// The patterns that can spell more than ten letters.
+const std::set<int> kLongPatterns = {3, 4, 5, 6, 7};
 
 }  // namespace
 
@@ -145,50 +160,70 @@
 }
 
 TEST(Names, TheEdgeCasesOfTheRules) {
-  bool sawTwice = false, sawJupiter = false, sawSolar = false, sawCut = false;
-  // Seeds are tried up to 6 only until all four edge cases have appeared; the final check fails if
-  // any never did.
-  for (int seed = 1; seed <= 6 && !(sawTwice && sawJupiter && sawSolar && sawCut); ++seed) {
+  bool sawTwice = false;
+  std::set<std::string> sawPlanets, sawNearMisses;
+  std::set<int> sawCut;  // the patterns whose names were cut
+  auto sawAll = [&] {
+    return sawTwice && sawPlanets.size() == kStems.size() && sawNearMisses == kNearMisses && sawCut == kLongPatterns;
+  };
+  // Seeds are tried up to 6 only until every edge case has appeared; the final checks fail if any
+  // never did.
+  for (int seed = 1; seed <= 6 && !sawAll(); ++seed) {
     Named n(seed);
     Replay r(seed);
     auto expected = replayAll(r);
     for (int i = 0; i <= 3333; ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " body " + std::to_string(i));
       const Expected& e = expected[i];
       const std::string& got = n.g.b.BodyName[i];
       if (e.twice) {
         sawTwice = true;
         EXPECT_EQ(got, e.name);
-      }
-      if (e.raw == "Jupiter") {
-        sawJupiter = true;
-        ASSERT_EQ(got.size(), 6u);
-        EXPECT_EQ(got.substr(0, 5), "Jupit");
-        EXPECT_TRUE(std::islower(static_cast<unsigned char>(got[5])));
-      }
-      if (e.raw == "Solar") {
-        sawSolar = true;
-        EXPECT_EQ(got, "Solar");
-      }
-      if (e.pattern == 7 && e.raw.size() > 10) {
-        sawCut = true;
+        // The shortest parts of pattern 3 have three, one, one and two letters.
+        EXPECT_GE(got.size(), 7u);
+      }
+      if (!e.planet.empty()) {
+        sawPlanets.insert(e.planet);
+        const std::string& stem = kStems.at(e.planet);
+        ASSERT_EQ(got.size(), stem.size() + 1);
+        EXPECT_EQ(got.substr(0, stem.size()), stem);
+        EXPECT_TRUE(std::islower(static_cast<unsigned char>(got.back())));
+        // The last letter is the one drawn for it, not just any letter.
+        EXPECT_EQ(got, e.name);
+      }
+      if (kNearMisses.count(e.raw)) {
+        sawNearMisses.insert(e.raw);
+        EXPECT_EQ(got, e.raw);
+      }
+      if (e.raw.size() > 10) {
+        // A pattern 2 that went on to pattern 3 has the length of a pattern 3 name.
+        sawCut.insert(e.twice ? 3 : e.pattern);
         EXPECT_EQ(got, e.name);
         EXPECT_EQ(got.size(), 10u);
-      }
-    }
-  }
-  EXPECT_TRUE(sawTwice && sawJupiter && sawSolar && sawCut);
+      } else if (e.planet.empty()) {
+        // Up to ten letters nothing is cut.
+        EXPECT_EQ(got.size(), e.raw.size());
+      }
+    }
+  }
+  EXPECT_TRUE(sawTwice);
+  EXPECT_EQ(sawPlanets.size(), kStems.size());
+  EXPECT_EQ(sawNearMisses, kNearMisses);
+  EXPECT_EQ(sawCut, kLongPatterns);
 }
 
 TEST(Names, OnlyTheFirst3334BodiesAreNamedAndTheCraftWordsAreFilled) {
   quorl::testing::Scenario sc;
   Game& g = sc.g();
-  // Bodies beyond 3333 are given names beforehand to show that naming leaves them untouched.
-  g.b.BodyName[3334] = "Keep";
+  // The first 3334 names are cleared beforehand, so that a name found there afterwards is a new one;
+  // the bodies beyond 3333 are given names to show that naming leaves them untouched.
+  for (int i = 0; i <= 3333; ++i) g.b.BodyName[i].clear();
+  for (int i = 3334; i < 9999; ++i) g.b.BodyName[i] = "Keep";
   g.b.BodyName[9999] = "Me";
   g.names->Oobladioobladah();
-  EXPECT_EQ(g.b.BodyName[3334], "Keep");
+  for (int i = 0; i <= 3333; ++i) EXPECT_FALSE(g.b.BodyName[i].empty()) << "body " << i;
+  for (int i = 3334; i < 9999; ++i) EXPECT_EQ(g.b.BodyName[i], "Keep") << "body " << i;
   EXPECT_EQ(g.b.BodyName[9999], "Me");
-  EXPECT_FALSE(g.b.BodyName[3333].empty());
   EXPECT_EQ(g.s.CraftWords[1][1], "Meteor");
   EXPECT_EQ(g.s.CraftWords[2][2], "U-Boat");
   EXPECT_EQ(g.s.CraftWords[3][4], "IJS");
